The Trade-Off Analysis dialog can change or spoil money figures that the user never touched. A kept amount of 1000000000 is shown as 100000000, and a kept 12.346 is shown as 12.35. The next Calculate, Graph or OK then stores the shown figure in place of the real one. Typing a number such as 1e99, which is too large to keep, is accepted without a word. Figures left alone should keep their exact values, a large amount should be shown at its true size, and a newly typed number that is too large should be refused with a message about its field, before any field is read back.

The twelve number fields and `m_kept.values` exchange figures in two directions, and both lose information. On the way out, the constructor sets each field to `number(kept.values[v])`, which formats with two decimals. On the way back, `readBack` parses the first `kNumberChars` characters of every field and overwrites every slot. It does this whether or not the user has changed the text, so any loss in the display becomes a loss in the settings.

The worst case is the size of the number. `kNumberChars` is 9 and is also the maximum length of each field, so a line edit cuts any longer text it is given. For 1000000000, `number` produces "1000000000.00", and the field keeps the first nine characters, "100000000". That is one tenth of the real amount, and the next `readBack` stores it. A user can get there with ordinary input, because 999999999 fits in nine characters and the nearest `float` to it is 1000000000.

Negative amounts reach the same point one digit earlier, since the sign takes a character. A kept value of -100000000 becomes "-100000000.00", which is cut to "-10000000". By contrast, 1234567 becomes "1234567.00" and is cut to "1234567.0", which is still the right number. So the cut does harm only when it reaches the digits before the decimal point.

The second loss is quieter. A typed 12.346 is stored as the nearest `float`, but when the dialog is next built the field shows "12.35". Pressing Calculate without touching that field then makes the kept cost 12.35. With a cost per period, the difference is multiplied by the number of periods, so the end amount moves although the user has changed nothing.

The third loss comes from the conversion in `readBack`. `leadingNumber` reads text as `atof` does, so "1e99" is a valid number of four characters. Casting that `double` to `float` is outside the range of `float`, which the language leaves undefined and which in practice gives infinity. That infinity goes into `m_kept`, and from there into the results, the graph and the settings file.

For the display, I keep the two-decimal text wherever its whole part fits in the field, so ordinary amounts look exactly as they do today. Only when the decimal point stands beyond position 9 does `number` switch to the exponent form, lowering the count of significant digits until the text fits. 1000000000 is then shown as "1e+09", and -123456792 as "-1.23e+08". Raising the maximum length would be the other way, but that limit also governs what users may type, and it would do nothing about the rounding to two decimals.

A better display alone is not enough, because nine characters cannot hold every `float` exactly. The real cure is for `readBack` to leave a slot alone when its field has not changed. For that I need to know the text that was last in agreement with the slot. I record it on the field itself as a dynamic property, first after loading and then after each read-back. This is state that belongs to the widget, and it keeps the class declaration as it is.

`QLineEdit::isModified` looks like a ready-made answer, but `setText` resets it. A field filled from code, as a test is likely to do, would then count as unmodified and its new number would be ignored. Comparing the field with `number(m_kept.values[v])` is also wrong: after typing 12.346 and calculating, a user who then types 12.35 would be taken as having changed nothing. Comparing with the recorded text handles that case, because the recorded text is by then "12.346".

The record has to move on with every read-back and not stay at the loaded text. Suppose a field loads as "12.35", the user calculates with "5", and then types "12.35" again. Against the loaded text this would look unchanged and the slot would stay at 5. Against the text of the last read-back, "5", it is a change, and 12.35 is stored. One limit remains: retyping exactly the text already on display cannot be told apart from leaving it, so the more precise kept value stays.

For numbers that are too large, `singlePrecision` in the text-number helpers already gives nothing when a `double` exceeds what a `float` holds, so I use it in place of the bare cast. `readBack` returns nothing and is declared that way in the class, so the refusal happens before it is called. A small check goes through the changed fields and returns a `Status`, which Calculate, Graph and OK pass to `passed`. The message carries the field's object name, which is how the calculators' dialogs put the focus on a refused field.

The check comes before any reading, so a refused number leaves the kept names and amounts as they were, and the dialog does not compute, write a graph or close. Holding the number to the largest `float` would be simpler, but it would replace what the user typed with a figure nobody chose. The check skips fields whose text has not changed. This matters for the largest `float` itself, which is shown rounded as "3.403e+38". Read as a number, that text is slightly above the limit, and refusing it would block a dialog in which nothing was edited.

Some behaviour stays deliberately the same. Text that is not a number still reads as 0, because `leadingNumber` gives 0 for it. An emptied field differs from its recorded text, so it is read and stored as 0 as well. Names are still cut to `kTradeOffNameChars`, and the period and tax slots are still filled from their controls on each read-back.

Tests should build the dialog on settings that hold 1000000000 and 12.346, press Calculate without editing, and require both values to be unchanged. They should check that the first field shows "1e+09" and that 12.5 still shows "12.50". Another case should set a field to a new text, calculate, set it back to the loaded text and calculate again, and expect the number in that text. This pins the point that the record follows each read-back.

For the refusal, a test should put "1e99" into one field and a valid new amount into another, then trigger Calculate, Graph and OK in turn. Each should produce one message that names the field, leave both kept amounts as they were, and keep the dialog open. Replacing "1e99" with "1e9" should then let all three go through. A settings value equal to the largest `float`, left unedited, should pass without a message.

@@ -1,10 +1,11 @@
 /*
  * Builds a grid of three options, each with a name and four money figures, and shows each option's
  * end amount and the differences between pairs of options. The constructor fills the fields from
- * `m_kept`. `readBack` copies the field text into `m_kept`, and `showResults` recomputes from
- * `m_kept` alone, so edited text counts only after Calculate, Graph or OK reads it back. The
- * period spin box and the tax-rate box write straight into slots 12 and 13 of `m_kept.values` and
- * recompute at once. OK writes the settings file and closes only when that write passes.
+ * `m_kept`. `readBack` copies the names and the changed numbers into `m_kept`, and `showResults`
+ * recomputes from `m_kept` alone, so edited text counts only after Calculate, Graph or OK reads it
+ * back. These three first refuse a number that is too large to keep. The period spin box and the
+ * tax-rate box write straight into slots 12 and 13 of `m_kept.values` and recompute at once. OK
+ * writes the settings file and closes only when that write passes.
  */
 #include "ui/calculators/TradeOffDialog.h"
 
@@ -18,7 +19,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <string>
+
+#include "model/Message.h"
 #include "model/TextFormat.h"
 #include "model/TextNumbers.h"
 #include "ui/app/Prompter.h"
@@ -29,14 +35,52 @@
 
 namespace {
 
-// Maximum length of each number field. `readBack` also cuts the text to this length before parsing
-// it.
+// Maximum length of each number field. `typedNumber` also cuts the text to this length before
+// parsing it.
 constexpr int kNumberChars = 9;
 
+// The property of a number field that holds its text as of the last load or read-back. While the
+// field still shows that text, its slot in `m_kept` is up to date.
+constexpr const char* kTextInStep = "textInStep";
+
 // Formats with two decimals, left-justified, and trims the padding: 12.5 becomes "12.50 " and then
-// "12.50".
+// "12.50". The field cuts a longer text to `kNumberChars`, which may cost decimals but must not
+// cost digits of the whole part. A value whose whole part is too long is therefore written with an
+// exponent and as many digits as fit: 1000000000 becomes "1e+09".
 QString number(float value) {
-    return QString::fromStdString(formatText("%-6.2f", static_cast<double>(value))).trimmed();
+    constexpr auto room = static_cast<std::size_t>(kNumberChars);
+    const auto wide = static_cast<double>(value);
+    std::string shown = formatText("%-6.2f", wide);
+    if (shown.find('.') > room) {
+        for (int digits = kNumberChars; digits > 0 && shown.size() > room; --digits)
+            shown = formatText("%.*g", digits, wide);
+    }
+    return QString::fromStdString(shown).trimmed();
+}
+
+void markInStep(QLineEdit* field) {
+    field->setProperty(kTextInStep, field->text());
+}
+
+bool inStep(const QLineEdit* field) {
+    return field->property(kTextInStep).toString() == field->text();
+}
+
+// The number in a field, or nothing when it is beyond what a float holds.
+std::optional<float> typedNumber(const QLineEdit* field) {
+    return singlePrecision(leadingNumber(field->text().left(kNumberChars).toStdString()));
+}
+
+// Refuses the first changed field whose number is too large to keep. Unchanged fields are not
+// checked: the rounded text of a kept value may lie just beyond the limit.
+Status checkNumbers(const std::array<QLineEdit*, 12>& fields) {
+    for (const QLineEdit* field : fields) {
+        if (!inStep(field) && !typedNumber(field))
+            return Message{"The number \"" + field->text().toStdString() + "\" is too large.",
+                           "Trade-Off Analysis", MessageKind::Error, 0,
+                           field->objectName().toStdString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -119,8 +163,10 @@
     for (int k = 0; k < 3; ++k)
         m_names[static_cast<std::size_t>(k)]->setText(
             QString::fromLatin1(kept.names[static_cast<std::size_t>(k)].c_str()));
-    for (std::size_t v = 0; v < m_values.size(); ++v)
+    for (std::size_t v = 0; v < m_values.size(); ++v) {
         m_values[v]->setText(number(kept.values[v]));
+        markInStep(m_values[v]);
+    }
     {
         // The blockers stop the loading steps from emitting change signals, so nothing writes into
         // `m_kept` while the dialog is set up.
@@ -142,8 +188,11 @@
     setHelpTopic(help::kTradeOff);
     finish();
     connect(buttons(), &QDialogButtonBox::accepted, this, &TradeOffDialog::accept);
-    // Reads every field back before recomputing, so the results match what is on screen.
+    // Reads the fields back before recomputing, so the results match what is on screen. A number
+    // that is too large stops this before anything is read.
     connect(calculate, &QPushButton::clicked, this, [this] {
+        if (!passed(checkNumbers(m_values)))
+            return;
         readBack();
         showResults();
     });
@@ -161,16 +210,22 @@
     });
 }
 
-// Brings `m_kept` fully in step with the dialog. Names are cut to `kTradeOffNameChars`. Each
-// number comes from the first `kNumberChars` characters of its field. The two control values fill
-// slots 12 and 13.
+// Brings `m_kept` in step with the dialog. Names are cut to `kTradeOffNameChars`. A number is read
+// only from a field whose text has changed since the last load or read-back, because the text may
+// be a rounded form of the kept value. Callers run `checkNumbers` first. The two control values
+// fill slots 12 and 13.
 void TradeOffDialog::readBack() {
     for (int k = 0; k < 3; ++k)
         m_kept.names[static_cast<std::size_t>(k)] =
             text(m_names[static_cast<std::size_t>(k)]).substr(0, kTradeOffNameChars);
-    for (std::size_t v = 0; v < m_values.size(); ++v)
-        m_kept.values[v] =
-            static_cast<float>(leadingNumber(text(m_values[v]).substr(0, kNumberChars)));
+    for (std::size_t v = 0; v < m_values.size(); ++v) {
+        if (inStep(m_values[v]))
+            continue;
+        if (const std::optional<float> typed = typedNumber(m_values[v])) {
+            m_kept.values[v] = *typed;
+            markInStep(m_values[v]);
+        }
+    }
     m_kept.values[12] = static_cast<float>(m_periods->value());
     m_kept.values[13] = m_useTaxRate->isChecked() ? 1.0f : 0.0f;
 }
@@ -186,8 +241,10 @@
 }
 
 // Reads back and refreshes first, so the graph file matches the fields. The viewer starts only if
-// writing that file passes.
+// the numbers can be kept and writing that file passes.
 void TradeOffDialog::graph() {
+    if (!passed(checkNumbers(m_values)))
+        return;
     readBack();
     showResults();
     if (passed(writeTradeOffGraph(m_kept, m_taxRate, m_graphPath)))
@@ -195,8 +252,11 @@
 }
 
 // If the settings file cannot be written, the dialog stays open. `m_kept` still holds the
-// read-back values in that case.
+// read-back values in that case. A number that is too large also keeps the dialog open, but then
+// nothing is read back.
 void TradeOffDialog::accept() {
+    if (!passed(checkNumbers(m_values)))
+        return;
     readBack();
     if (passed(writeTradeOffSettings(m_kept, m_settingsPath)))
         QDialog::accept();
